The message box, the popup menu, the colour dialog and the typing box's edit menu each belong to a window, and timers go on while they are open. If a handler destroys that window meanwhile, the program can crash, and the learner loses whatever is not yet saved. The same can happen when a command picked from the edit menu runs a handler that destroys the window. We want the program to survive this. The dialog or menu should close with its window: the message box still returns 1, and the popup menu and colour dialog report no choice.

All four functions follow the same pattern. MessageBox, PopupMenu, ChooseColor and showEditMenu each construct a Qt widget as a local variable, give it a window as its parent, and call exec on it. The parent is dialogParent() for the two dialogs, the form's widget for the popup menu, and widget->window() for the edit menu. The file's opening comment says that each of them runs a nested event loop, so timers go on, and a timer's handler is program code that can do anything, including destroying a window.

The cause of the problem is the combination of parent and storage. A QObject deletes its children when it is destroyed. If the parent window is deleted while exec is running, Qt calls delete on a QMessageBox, QMenu or QColorDialog that was never made with new. The local variable's destructor then runs again when the function returns. That is undefined behaviour, and in practice the likely result is a crash. Guarded cannot help, because no exception is involved.

The code already expects handlers to destroy things. PopupMenu keeps a set of live items so that a destroyed one is not returned, and showEditMenu looks the box up again through a QPointer after the menu closes. Both precautions cover what the menu acts on, but neither covers the menu widget itself, which goes with the window. So this case belongs to what the file already tries to handle.

I see two other ways of solving it. One is to create the widgets without a parent, so that nothing else deletes them. That would lose the relation to the window, which keeps a dialog above its owner, and KeyboardComesBack reads parentWidget() to know where the keyboard should return. The other is to create each widget with new and delete it by hand after exec. That has to be repeated in four functions with several early returns, and it is easy to miss one of them.

I prefer a small holder class beside KeyboardComesBack. It takes a widget made with new, keeps it in a QPointer, and deletes it in its destructor. If the window has already deleted the widget, the QPointer is null, and deleting a null pointer does nothing. Every early return is covered without further code, including the one for an empty menu. The order of destruction also stays as it is: KeyboardComesBack is declared after the dialog, so it still runs before the dialog is deleted.

What happens inside exec matters too, because the widget disappears while its own member function is on the stack. Qt allows for this: QDialog::exec and QMenu::exec guard themselves, and return QDialog::Rejected and a null action when the object has been deleted. The existing result handling therefore mostly fits. In PopupMenu a null chosen is not in picks, so the function returns nullptr. In showEditMenu a null chosen skips the Edit call. In ChooseColor anything but Accepted gives std::nullopt, and I also test the holder there before selectedColor is read, so that the safety of that line is plain on the spot.

Take ChooseColor with an initial colour of 255, which is pure red, and a timer that destroys the parent window while the dialog is open. Under the present lines the window deletes a dialog that lives on the stack, and the outcome is undefined. Under the new lines exec returns Rejected, the function returns std::nullopt just as it does for a cancel, and the holder has nothing left to delete. If the learner simply accepts red and no window goes away, the result is 255 both before and after.

There are two moments outside exec to consider. MessageBox calls messageShown after the box is made and before it is executed, so a callback that destroys the window would leave no box to run; exec must be skipped in that case, and the function still returns 1. In showEditMenu the menu is still in scope while box->Edit runs. Edit raises Change, and a Change handler may destroy the window after the menu has closed. The holder covers that as well, because it checks the pointer only when the function ends.

One consequence deserves a mention: a message whose window is destroyed disappears before the learner has pressed the button. Showing it again over some other window would be a new behaviour with questions of its own, for instance while the program is ending, so I leave it out. The host interface documents the return value as 1, and callers keep getting exactly that.

A test on the Qt host should start a timer that destroys the form, then open each of the four in turn. It should check that MessageBox returns 1, that PopupMenu returns null, that ChooseColor returns no value, and that showEditMenu returns without applying a command. A further case should pick an edit command whose Change handler destroys the form. An ordinary pick from a popup menu should still return the picked item.

@@ -1,5 +1,7 @@
 // Modal interaction: the message box, popup menus and the colour dialog. Each
-// runs a nested event loop, so timers go on while the learner decides.
+// runs a nested event loop, so timers go on while the learner decides. A timer
+// may even destroy the window that a dialog or menu belongs to; the dialog or
+// menu then goes with it, and nothing is chosen.
 #include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
@@ -87,6 +89,24 @@
   QPointer<QWidget> window_;
 };
 
+// Holds a dialog or menu made with new. Its window deletes it when a handler
+// destroys the window; otherwise it is deleted here, at the end of the scope.
+template <class T>
+class GoesWithWindow {
+ public:
+  explicit GoesWithWindow(T* widget) : widget_(widget) {}
+  GoesWithWindow(const GoesWithWindow&) = delete;
+  GoesWithWindow& operator=(const GoesWithWindow&) = delete;
+  ~GoesWithWindow() { delete widget_.data(); }
+  // False once the window has taken it along.
+  explicit operator bool() const { return !widget_.isNull(); }
+  T* operator->() const { return widget_.data(); }
+  T& operator*() const { return *widget_; }
+
+ private:
+  QPointer<T> widget_;
+};
+
 }  // namespace
 
 void ReportHandlerError(const char* where, const std::string& what) {
@@ -98,28 +118,30 @@
 }
 
 int QtHost::MessageBox(const platform::Str& text, const platform::Str& title) {
-  QMessageBox box(QMessageBox::Information, title.empty() ? QGuiApplication::applicationName() : ToQ(title),
-                  ViewText(text), QMessageBox::Ok, dialogParent());
-  box.setTextFormat(Qt::PlainText);
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QString::fromUtf8("确定"));
-  const KeyboardComesBack back(box.parentWidget());
+  const GoesWithWindow<QMessageBox> box(
+      new QMessageBox(QMessageBox::Information, title.empty() ? QGuiApplication::applicationName() : ToQ(title),
+                      ViewText(text), QMessageBox::Ok, dialogParent()));
+  box->setTextFormat(Qt::PlainText);
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->setText(QString::fromUtf8("确定"));
+  const KeyboardComesBack back(box->parentWidget());
   if (messageShown) messageShown(text);
-  box.exec();
+  if (box) box->exec();
   return 1;
 }
 
 Menu* QtHost::PopupMenu(platform::ui::Form& form, Menu& menu, std::optional<platform::ui::Point> at) {
   QWidget* window = ensureWidget(form);
-  QMenu qmenu(window);
+  const GoesWithWindow<QMenu> qmenu(new QMenu(window));
   std::unordered_map<QAction*, Menu*> picks;
   std::unordered_set<const platform::ui::Control*> live;
-  Fill(qmenu, menu, picks, live);
-  if (qmenu.isEmpty()) return nullptr;
+  Fill(*qmenu, menu, picks, live);
+  if (qmenu->isEmpty()) return nullptr;
   QPoint where = QCursor::pos();
   if (at && window) where = window->mapToGlobal(QPoint(px(at->x), px(at->y)));
-  // Items a timer destroys while the menu is open are no longer picked.
+  // Items a timer destroys while the menu is open are no longer picked; a
+  // menu that went with its window gives no action at all.
   openPopups_.push_back(&live);
-  QAction* chosen = qmenu.exec(where);
+  QAction* chosen = qmenu->exec(where);
   openPopups_.erase(std::find(openPopups_.begin(), openPopups_.end(), &live));
   auto it = picks.find(chosen);
   if (it == picks.end() || !live.count(it->second)) return nullptr;
@@ -127,10 +149,11 @@
 }
 
 std::optional<platform::ui::Color> QtHost::ChooseColor(platform::ui::Color initial) {
-  QColorDialog dialog(ToQColor(initial), dialogParent());
-  const KeyboardComesBack back(dialog.parentWidget());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QColor c = dialog.selectedColor();
+  const GoesWithWindow<QColorDialog> dialog(new QColorDialog(ToQColor(initial), dialogParent()));
+  const KeyboardComesBack back(dialog->parentWidget());
+  // Cancelled, or gone with its window: no colour either way.
+  if (dialog->exec() != QDialog::Accepted || !dialog) return std::nullopt;
+  const QColor c = dialog->selectedColor();
   if (!c.isValid()) return std::nullopt;
   return FromQColor(c);
 }
@@ -145,16 +168,17 @@
   auto current = [&] { return widget ? dynamic_cast<platform::ui::TextBox*>(controlOf(widget)) : nullptr; };
   platform::ui::TextBox* box = current();
   if (!box) return;
-  QMenu qmenu(widget->window());
+  // The window may go while the menu is open, or in a handler that Edit runs.
+  const GoesWithWindow<QMenu> qmenu(new QMenu(widget->window()));
   std::unordered_map<QAction*, platform::ui::EditCommand> picks;
   for (const platform::ui::EditMenuItem& item : box->EditMenuItems()) {
-    if (item.separatorBefore) qmenu.addSeparator();
-    QAction* a = qmenu.addAction(EditMenuText(item.caption));
+    if (item.separatorBefore) qmenu->addSeparator();
+    QAction* a = qmenu->addAction(EditMenuText(item.caption));
     a->setEnabled(item.enabled);
     picks[a] = item.command;
   }
-  if (qmenu.isEmpty()) return;
-  QAction* chosen = qmenu.exec(global);
+  if (qmenu->isEmpty()) return;
+  QAction* chosen = qmenu->exec(global);
   // Timers ran while the menu was open: the box may be gone, or its text
   // changed (Edit checks again what the command may do now).
   if (chosen && (box = current())) Guarded("Edit", [&] { box->Edit(picks.at(chosen)); });
